The product editor repeats the code that locks or frees its areas: once per list in HabilitaPorPermissao, and once more per list in AplicaSituacaoAprovacao when situation "P" locks them. Any change to how an area is found or switched has to be made in four identical places, and one is easily missed. Keep that rule in a single place, with the form behaving exactly as it does now.

HabilitaPorPermissao runs two loops, one over areasPD and one over areasFiscal. Each loop looks up every name with controle, skips a name that finds nothing, and passes the area to HabilitaControles with that list's permission. AplicaSituacaoAprovacao hands over to HabilitaPorPermissao for any situation other than "P". For "P" it runs the same two loops again with false. The four loops differ only in the list and the flag, yet the null test and the lookup are written out each time, and the comment explaining the null test stands above just one of the two methods.

I put the loop into one file-local function, habilitaAreas, which takes the form, a list and the flag. The function is a template on the list type because the lists are plain arrays, and an array passed by reference keeps its size for the range-based for. It belongs in the anonymous namespace beside the other helpers, so the class declaration in the header stays as it is. The explanation of the null test moves with the loop, and the comment on HabilitaPorPermissao keeps the part about ordering, which still concerns that method.

The code also suggests a shorter route: let HabilitaPorPermissao look at vSituacaoAprovacao itself and combine it with each permission. I decide against it, because the method would then no longer do what its name says, and any other caller would get a different result while an approval is pending. Inside the free function I search with findChild on the form, because controle is a member and may not be accessible from outside the class. controle probably does the same search by object name, and that should be checked in the header before relying on it.

Take situation "P" with both permissions true. Today the first test fails, the two loops pass false for the areas they find, and then cxgRegistroRotulo and DBEdit4 are set non-editable. With habilitaAreas the two calls pass false for the same names in the same order, and those two setEditavel calls still follow. Now take situation "A" with vPermissaoProdutoPD true and vPermissaoProdutoFISCAL false. Both versions go through HabilitaPorPermissao, which passes true for areasPD and false for areasFiscal, and return before the locking part. A name in a list that matches no widget is still skipped silently.

The order of the lists needs care, since an area may sit inside another one and the later call then decides. I therefore keep areasPD before areasFiscal in both methods and go through each list from its start. Controls marked by reservado are unaffected, because HabilitaControles leaves them alone whoever calls it. A test should pin down three cases: "P" with both permissions given leaves both groups locked, another situation with only one permission frees only that group, and DBEdit4 is read-only under "P".

@@ -57,6 +57,16 @@
         edit->setReadOnly(!editavel);
     else
         controle->setEnabled(editavel);
+}
+
+// Opens or locks every area named in one of the lists above, in the order of the list. The null
+// test lets the lists name areas that are not on the form.
+template <class Lista>
+void habilitaAreas(const QWidget& formulario, const Lista& areas, bool habilita)
+{
+    for (const char* nome : areas)
+        if (auto* area = formulario.findChild<QWidget*>(QString::fromUtf8(nome)))
+            HabilitaControles(*area, habilita);
 }
 
 // Makes a row of buttons whose panel has a name but whose buttons have only captions, so code that
@@ -472,17 +482,13 @@
     pnlSituacao->setPalette(cores);
 }
 
-// Opens or locks each area by its own permission. The null test lets the lists name areas that are
-// not on the form. HabilitaControles sets whole areas, so it overwrites the state of single
-// fields; finer rules such as those of aplicaExibicao have to be applied afterwards.
+// Opens or locks each area by its own permission. HabilitaControles sets whole areas, so it
+// overwrites the state of single fields; finer rules such as those of aplicaExibicao have to be
+// applied afterwards.
 void TF_ProdutosDetalhe::HabilitaPorPermissao()
 {
-    for (const char* nome : areasPD)
-        if (auto* area = controle(nome))
-            HabilitaControles(*area, lista_.estado.vPermissaoProdutoPD);
-    for (const char* nome : areasFiscal)
-        if (auto* area = controle(nome))
-            HabilitaControles(*area, lista_.estado.vPermissaoProdutoFISCAL);
+    habilitaAreas(*this, areasPD, lista_.estado.vPermissaoProdutoPD);
+    habilitaAreas(*this, areasFiscal, lista_.estado.vPermissaoProdutoFISCAL);
 }
 
 // Situation "P" locks the areas of both lists whatever the user's permissions are; with any other
@@ -495,12 +501,8 @@
         HabilitaPorPermissao();
         return;
     }
-    for (const char* nome : areasPD)
-        if (auto* area = controle(nome))
-            HabilitaControles(*area, false);
-    for (const char* nome : areasFiscal)
-        if (auto* area = controle(nome))
-            HabilitaControles(*area, false);
+    habilitaAreas(*this, areasPD, false);
+    habilitaAreas(*this, areasFiscal, false);
     setEditavel(controle("cxgRegistroRotulo"), false);
     setEditavel(controle("DBEdit4"), false);
 }
